The tests for the SatNOGS file readers record the lines a sink receives, but ignore the byte counts the readers report after each block. A sink that asks to stop because of those counts is not tried either. Those reports are what lets a file holding one long line show progress and be stopped, so a regression there would go unnoticed.

Please have the tests check, reading forward and from the end, that the reported counts advance by at most one block and finish at the file's size. Also check that a sink can end the reading partway through a long line.

RecordingSink overrides OnLine and StopRequested and nothing else. LineSink also declares OnBytesRead with an empty default, which the file readers call after each block with the bytes read so far, and they ask StopRequested right after it. Because the recording sink inherits the empty default, every one of those reports is thrown away. A reader that reported nothing, or reported the size of the last block instead of the running total, would satisfy the present assertions.

The stop side has the same hole. StopRequested returns true only when m_stopAfter is not zero and lines.size() has reached it, so this sink can ask to stop only after a line has arrived. For a file that is one long line, reading forward delivers that line at its end and reading backward delivers it once its beginning is reached. By then there is almost nothing left to stop, and stopping in the middle is exactly what the byte reports exist for.

I extend RecordingSink rather than write a second sink class. It already has a stop condition expressed as a constructor argument with a zero default, so a second argument, stopAfterBytes, follows the same convention, and a sink constructed with no argument or with one argument behaves as it does today. The reports go into a public bytesRead vector beside lines. StopRequested then becomes true when either limit is reached, and the byte limit looks at the latest report only.

For complete reads, the forward and backward test already runs many block sizes over the split cases, so the reports can be checked there without a new loop. A small helper walks bytesRead and requires that no count is lower than the one before, that no count exceeds the previous one by more than blockSize, and that the last equals the text's size. The helper takes the reader's direction as a trace, because a failure inside a shared function would otherwise not say which of the two readers it came from.

I deliberately do not demand an exact sequence of reports. Take the six bytes of "ab", CR, LF, "cd" in blocks of four: reports of 4 and 6 pass, and so would 2 and 6 from a reader that takes the short block first, or a repeated 6 if the read that finds the end is reported as well. Reports of 4 and then 2, which are block sizes rather than totals, fail at once. Today all of these pass, since nothing records them. An empty text needs no special branch: with no report the running value stays 0, which equals the size, and a single report of 0 passes too.

The early stop gets its own test with a line of 10,000 bytes plus CR LF, blocks of 1,000 bytes and a byte limit of 2,500. With the present sink there is no way to express that limit, and a sink with stopAfter at zero never asks to stop, so such a file is read to its end. With the new argument, reports of 1,000 and 2,000 leave StopRequested false and the one of 3,000 makes it true. The reading should end there with stopped set, a status that is still fine and no line delivered.

That test accepts a last report from 2,500 up to but not including 3,500. The lower bound shows that the limit was really reached, and the upper bound shows that no further block was read after the request, because the next full block after 2,500 or more would bring the count to at least 3,500. The range also avoids depending on how a reader aligns its blocks. I check the sink's own last report and not result.bytes, since the point is what the sink was told.

Both readers have the same signature, so the test loops over the two functions instead of repeating its assertions. Default arguments do not apply through a function pointer, so the call passes the start offset 0 explicitly. The comment at the top of the file lists what the tests cover, so it should name the reported bytes as well. The checks rest on the documented behaviour of LineSink, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // The SatNOGS line splitter and file readers: the same lines whether fed whole, in pieces or
-// read from the end of a file, bounded holding for long lines, and failures with their reason.
+// read from the end of a file, bounded holding for long lines, the bytes reported after each
+// block, and failures with their reason.
 #include "intake/satnogs_lines.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,28 @@
              << "), " << line.length << ", " << line.hash << "}";
 }
 
-// Records every line; stops after `stopAfter` lines when that is not zero.
+// Records every line and every byte count reported; stops after `stopAfter` lines, or once
+// `stopAfterBytes` bytes are reported as read, each when not zero.
 class RecordingSink : public LineSink {
  public:
-  explicit RecordingSink(std::size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
+  explicit RecordingSink(std::size_t stopAfter = 0, std::uint64_t stopAfterBytes = 0)
+      : m_stopAfter(stopAfter), m_stopAfterBytes(stopAfterBytes) {}
   void OnLine(const TextLine& line) override {
     lines.push_back({std::string(line.head), line.length, line.hash});
   }
-  // A stopAfter of zero never asks to stop; otherwise the request holds from the moment that many
-  // lines are recorded onward.
-  bool StopRequested() const override { return m_stopAfter != 0 && lines.size() >= m_stopAfter; }
+  void OnBytesRead(std::uint64_t bytes) override { bytesRead.push_back(bytes); }
+  // A limit of zero never asks to stop; otherwise the request holds from the moment that many
+  // lines are recorded, or that many bytes reported, onward.
+  bool StopRequested() const override {
+    return (m_stopAfter != 0 && lines.size() >= m_stopAfter) ||
+           (m_stopAfterBytes != 0 && !bytesRead.empty() && bytesRead.back() >= m_stopAfterBytes);
+  }
   std::vector<SeenLine> lines;
+  std::vector<std::uint64_t> bytesRead;
 
  private:
   std::size_t m_stopAfter;
+  std::uint64_t m_stopAfterBytes;
 };
 
 // What the splitter should report for a whole line: its first kLineHeadKept bytes (all of it when
@@ -232,6 +241,20 @@
   }
 }
 
+// Checks the byte counts reported while a whole file of `size` bytes was read: they never go
+// back, grow by at most one block at a time and end at the file's size.
+void ExpectBytesReported(const char* direction, const RecordingSink& sink, std::uint64_t size,
+                         std::size_t blockSize) {
+  SCOPED_TRACE(direction);
+  std::uint64_t before = 0;
+  for (const std::uint64_t bytes : sink.bytesRead) {
+    EXPECT_GE(bytes, before);
+    EXPECT_LE(bytes, before + blockSize);
+    before = bytes;
+  }
+  EXPECT_EQ(before, size);
+}
+
 std::vector<SeenLine> Reversed(std::vector<SeenLine> lines) {
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -257,6 +280,7 @@
       EXPECT_EQ(forward.lines, expected);
       EXPECT_EQ(there.lineEnds, c.lineEnds);
       EXPECT_EQ(there.bytes, c.text.size());
+      ExpectBytesReported("forward", forward, c.text.size(), blockSize);
 
       RecordingSink backward;
       // Reading from the end must give the same lines last first, with the same counts, and report
@@ -267,6 +291,7 @@
       EXPECT_EQ(back.lineEnds, c.lineEnds);
       EXPECT_EQ(back.bytes, c.text.size());
       EXPECT_FALSE(back.stopped);
+      ExpectBytesReported("backward", backward, c.text.size(), blockSize);
     }
   }
 }
@@ -286,6 +311,24 @@
   EXPECT_TRUE(back.status.IsOk());
   EXPECT_TRUE(back.stopped);
   EXPECT_EQ(backward.lines, (std::vector<SeenLine>{Expected("e"), Expected("d")}));
+}
+
+// A file of one long line delivers nothing until the line's far end is read, so only the report
+// after each block lets the sink end the reading before that, in either direction.
+TEST(SatnogsLinesTest, ReadersEndWithinALongLineWhenTheSinkStopsOnBytes) {
+  const TempFile file("satnogs_lines_stop_bytes.csv", LongLine(10'000) + "\r\n");
+  for (const auto read : {&ReadLinesForward, &ReadLinesBackward}) {
+    SCOPED_TRACE(read == &ReadLinesForward ? "forward" : "backward");
+    RecordingSink sink(0, 2'500);
+    const LineReadResult result = read(file.Path(), sink, 1'000, 0);
+    EXPECT_TRUE(result.status.IsOk());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(sink.lines.empty());
+    ASSERT_FALSE(sink.bytesRead.empty());
+    // The limit was reached, and no further block was read after it.
+    EXPECT_GE(sink.bytesRead.back(), 2'500u);
+    EXPECT_LT(sink.bytesRead.back(), 3'500u);
+  }
 }
 
 TEST(SatnogsLinesTest, UnreadablePathsGiveTheSystemsReason) {
